The printing benchmarks spend too much of a run preparing their sheets. The sheet for the document at the print bound holds 1,000,000 cells, and each cell goes in through a separate keyed store, into storage that grows along the way. The far-row estimate's stored row heights and hidden rows are also searched for one at a time, although they are generated in ascending order. Make this preparation cheaper, so that a run spends more of its time on printing. The sheets must keep the same cells, values, styles, insertion order, row heights and hidden rows, and the timed loops must stay as they are.

`styledSheet` fills the sheet with one `s.cells.set` call per cell. At 100,000 rows and ten columns, that is 1,000,000 calls. `set` in `OrderedCellMap` has to support replacing an existing entry, so it looks the key up before it appends. Here the answer is always the same: every (row, column) pair comes up once, so each of those lookups finds nothing. The map is also never told how many entries are coming, so its hash table has to be rebuilt as it grows.

None of this is inside a timed loop, so the reported figures are not wrong. The cost is in the length of a run. Google Benchmark may call a benchmark function more than once while it settles the iteration count, and the sheet is built anew in each call. For this fixture the build is therefore the hot path, and it is the part I want to make cheaper.

The map already offers what a one-pass fill needs. `reserve` makes room for a known number of entries, `appendUnindexed` puts an entry at the end without looking up its key, and `indexAppended` then indexes all of them together, prefetching ahead so that cache misses overlap. The entry count is known before the loop starts: it is `rows` times `kCols`. I widen `rows` to `std::size_t` before multiplying, because that is the type `reserve` takes. The contract to respect is that nothing may be found by key between the first append and `indexAppended`. The loop only appends, and the indexing call comes straight after it, before the sheet is returned.

The obvious alternative is to build each sheet once and keep it in a static for later calls. I decide against it. The 1,000,000-cell sheet would then stay in memory while the other benchmarks run, and they would share state that today belongs to each call. A cheaper build keeps each call independent and does not make the order of the benchmarks matter. Calling `reserve` alone and keeping `set` would avoid the regrowth, but it would still pay for a lookup per cell.

The contents must come out identical, because the figures are only comparable over time if the document is the same. Take row 2, column 4. Today the value is 2 * 1.25 + 4 = 6.5 and the style index is 4 % 3 = 1, and the new loop passes exactly those two values to `appendCell`. Row 0, column 4 has the value 4 and style 0, since the first row is bold throughout, and the `r == 0` test for the numeric columns keeps that.

Column 0 moves out of the inner loop, since it is the only text column. Its style needs a check. Today it is 0 in the first row by the explicit test, and 0 in every other row because 0 % 3 is 0. Passing a constant 0 therefore gives the same result: row 2, column 0 is "Item 2" with style 0 both before and after. The cells are still appended row by row with columns ascending, so the insertion order is unchanged too.

`BM_EstimateFarRow` has a smaller form of the same waste. `sheet.rows[r * 700]` and `hiddenRows->insert(r * 900 + 1)` each search a tree from the root, although both sequences ascend and every new element belongs at the end. Passing the end as a hint makes each insertion amortised constant. For `r` = 1 the row height is still 40 at row 700 and the hidden row is still 901. For the last `r`, 999, they are rows 699300 and 899101, as today. With 1,000 entries in each container the gain is modest, but the function measures in microseconds and is likely to be called several times while the iteration count settles.

The hidden rows are now collected in a local set and moved into the optional member, so the loop does not go through the optional each time. The four far cells keep using `set`: bulk loading four entries would gain nothing.

I leave the timed loops alone, because any change there would shift the meaning of the goals. A check should confirm that a sheet of `rows` rows holds `rows` times `kCols` cells, that a lookup by key finds the first and the last of them, and that the "MB" counter is the same as before. The map's memory is now reserved up front, so its layout may differ slightly from the grown one. I expect no visible effect on the printing figures, but that still has to be measured.

@@ -4,7 +4,11 @@
 // 1,000,000 (goal: 1 ms). The page layout itself is the browser's, so there is no peer figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/files/print_dialog.h"
 #include "core/files/print_html.h"
@@ -15,7 +19,16 @@
 
 constexpr int kCols = 10;
 
-// Rows of mixed values (text, numbers under a format, plain numbers) under a few styles.
+// Puts a styled cell at the end of `cells` without looking its key up. The caller gives each key once and
+// calls indexAppended() after the last cell; until then no cell can be found by key.
+void appendCell(OrderedCellMap<Cell>& cells, int row, int col, CellValue value, int style) {
+  Cell cell(std::move(value));
+  cell.setStyleIndex(style);
+  cells.appendUnindexed(packKey(static_cast<uint32_t>(row), static_cast<uint32_t>(col)), std::move(cell));
+}
+
+// Rows of mixed values (text, numbers under a format, plain numbers) under a few styles. The cells are
+// loaded in bulk: the sheet is built anew for every call of a benchmark, up to 1,000,000 cells at a time.
 Sheet styledSheet(int rows, std::vector<CellStyle>& styles) {
   styles.assign(3, CellStyle{});
   styles[0].bold = true;
@@ -25,13 +38,14 @@
   styles[2].textColor = "#333";
   styles[2].borderBottom = BorderSpec{1, "#000", "solid"};
   Sheet s = createSheet("s1", "Bench");
+  s.cells.reserve(static_cast<std::size_t>(rows) * kCols);
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      Cell cell = c == 0 ? Cell(CellValue("Item " + std::to_string(r))) : Cell(CellValue(r * 1.25 + c));
-      cell.setStyleIndex(r == 0 ? 0 : c % 3);
-      s.cells.set(packKey(static_cast<uint32_t>(r), static_cast<uint32_t>(c)), std::move(cell));
+    appendCell(s.cells, r, 0, "Item " + std::to_string(r), 0);
+    for (int c = 1; c < kCols; ++c) {
+      appendCell(s.cells, r, c, r * 1.25 + c, r == 0 ? 0 : c % 3);
     }
   }
+  s.cells.indexAppended();
   return s;
 }
 
@@ -69,9 +83,13 @@
   Sheet sheet = createSheet("s1", "Bench");
   for (int r : {0, 10, 500'000, 999'999})
     sheet.cells.set(packKey(static_cast<uint32_t>(r), 3), Cell(CellValue(1)));
-  for (int r = 0; r < 1000; ++r) sheet.rows[r * 700].height = 40;
-  sheet.hiddenRows = std::set<int32_t>{};
-  for (int r = 0; r < 1000; ++r) sheet.hiddenRows->insert(r * 900 + 1);
+  // Both lists ascend, so each new entry belongs at the end.
+  std::set<int32_t> hidden;
+  for (int r = 0; r < 1000; ++r) {
+    sheet.rows.emplace_hint(sheet.rows.end(), r * 700, RowInfo{40});
+    hidden.insert(hidden.end(), r * 900 + 1);
+  }
+  sheet.hiddenRows = std::move(hidden);
   const PrintDialogState dialog = initialPrintDialogState(sheet, Selection{});
   for (auto _ : state) benchmark::DoNotOptimize(estimatePrint(sheet, dialog));
 }
